On the accountant form, clearing the UF leaves the municipality list restricted to the previous UF, so the municipalities offered belong to a state the record no longer names. With a blank UF the list should show all municipalities, and the focus should still go to the UF list.

dbeUFExit decides by the text of dlcUF alone. When that text is blank, it sends the focus to dlcUF and never reaches FiltraMunicipio. That suits a UF the list does not know, because the user is expected to pick another one. An emptied box takes the same branch, though, and the existing comment admits that the municipalities then keep whatever filter they had. That filter belongs to a UF that is no longer there.

Calling FiltraMunicipio for a blank UF is not enough by itself. It drops the earlier filter with LimparFiltroProgramado and then calls FiltrarCodigoMDataSet with the text of dbeUF. That call keeps the rows whose UF equals the value, so an empty value would probably leave no municipality at all. I therefore make FiltraMunicipio stop after LimparFiltroProgramado when the text is blank, since that call already switches filtering off. Having the rule there, instead of clearing the list separately in dbeUFExit, also covers the path from dlcUF and any moment when dlcUF still shows a UF while dbeUF is already empty.

Take a list restricted to "MG", with the user then clearing the box so that both controls are blank. Under the present lines dlcUF gets the focus and the list still shows the MG rows. Under the new lines the filter is lifted, the whole list shows, and dlcUF still gets the focus. With "SP" typed and found in dlcUF, both versions filter on "SP" and leave the focus alone. A box holding only spaces counts as blank, in line with the trimmed test already applied to dlcUF.

I leave an unknown UF such as "ZZ" as it is: the focus goes to dlcUF and the filter stays until a choice there replaces it. A test should filter by one UF, empty the field, call dbeUFExit and expect the form's view of mdtMunicipio1 to be unfiltered with its full row count. It should also pin the "ZZ" case, and check that FiltraMunicipio called directly with a blank UF leaves the list whole. The opening comment says both paths end in a filter, which stops being true for a blank UF, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Builds the accountant's entry page, narrows the municipality list to the UF in use and checks
  * the record with fixed rules. The UF can be typed in a box or picked from a list, both bound to
  * the same field. Leaving the box goes through dbeUFExit, while picking from the list goes
- * straight to FiltraMunicipio; both end in a filter on mdtMunicipio1. Validation reads the edited
+ * straight to FiltraMunicipio, which filters mdtMunicipio1 or, for a blank UF, lifts its filter.
+ * Validation reads the edited
  * row, files each critique and judges the record by whether any was filed.
  */
 #include "forms/entry/frm_contador.h"
@@ -70,17 +71,20 @@
     // The form's own view of the municipalities, the shared list left whole.
     if (TMemData *municipios = Padrao.lista(QStringLiteral("mdtMunicipio1")); municipios && Padrao.combos()) {
         municipios->LimparFiltroProgramado();
-        Padrao.combos()->FiltrarCodigoMDataSet(*municipios, QStringLiteral("UF"), dbeUF->text());
+        // A blank UF restricts nothing: the list stays whole instead of being compared with "".
+        if (!dbeUF->text().trimmed().isEmpty())
+            Padrao.combos()->FiltrarCodigoMDataSet(*municipios, QStringLiteral("UF"), dbeUF->text());
     }
 }
 
 void TFrmContador::dbeUFExit()
 {
-    // An empty UF takes the else branch too; the municipalities then keep whatever filter they
-    // had.
-    if (!dlcUF->currentText().trimmed().isEmpty())
+    const bool naLista = !dlcUF->currentText().trimmed().isEmpty();
+    // A blank UF goes to FiltraMunicipio too, which lifts the filter of the UF before it. A UF
+    // the list does not know keeps that filter until one is picked in dlcUF.
+    if (naLista || dbeUF->text().trimmed().isEmpty())
         FiltraMunicipio();
-    else
+    if (!naLista)
         dlcUF->setFocus();
 }
 
